When a texture is missing, vokcheck says if the file lies beside the mesh. That hint fails for part paths where the last 0x5C byte is the second half of a code page 932 character, as in "表.x": the texture sits next to the mesh, yet the author only reads "no such file". The hint should appear there too, and give the real reason the lookup goes wrong.

When a texture does not load, LoadPart builds a second path, beside, for the place where an author most likely put the file, and adds a hint if that path resolves. It takes the folder with strrchr calls for '/' and for '\\', and keeps the later match. strrchr compares bytes, but part paths are code page 932 text, where 0x5C can also be the trail byte of a two-byte character. 表 is 0x95 0x5C, so its second half is taken for a separator.

Take a part "表.x" with a texture "skin.bmp" in the same folder. The viewer's prefix is the two bytes of 表, so the lookup goes to "表skin.bmp". The present code finds the same 0x5C, so beside is also "表skin.bmp", the test beside != joined is false, and no hint appears. The folder should be empty and beside should be "skin.bmp", which resolves and differs from joined. Likewise "chara\表.x" should give "chara\skin.bmp" where today it gives "chara\表skin.bmp".

The viewer's own prefix must stay as it is, because the check has to reproduce what the viewer looks up. Only the guess about the author's intent is wrong, so I give that guess its own function, MeshFolder, which walks the path by character and skips trail bytes. Searching backwards would not work as simply, since whether a 0x5C is a trail byte depends on the bytes before it. ToUtf8 already holds the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I move that test into IsLeadByte and use it in both places, which keeps the two readings of the text from drifting apart. ToUtf8 still takes the same number of bytes at each step.

The hint text needs care too. It says that the folder is taken only up to the last '\\', which would puzzle someone whose path has no backslash at all. Running MeshFolder on the prefix tells the cases apart: a prefix that ends in a real separator, or is empty, comes back unchanged, while one that ends inside a character comes back shorter. In the second case the message names the 0x5C byte and suggests renaming the mesh or its folder. A path such as "表/mesh.x" already gets a hint today, because '/' comes last, and its wording changes to the new reason. For "chara/mesh.x" the hint keeps its present wording.

A lead byte at the very end of the path has no trail byte and is passed over as a single byte, so the walk cannot run beyond the terminator. A test should pin down the hint for "表.x" and "chara\表.x" with the texture beside the mesh, the unchanged wording for "chara/mesh.x", and the absence of a hint when the texture is nowhere. The problem's kind stays "texture" and it remains a warning, so the exit codes of vokcheck are not affected.

@@ -61,6 +61,25 @@
 std::string BackslashPrefix(const char* path) {
   const char* last = std::strrchr(path, '\\');
   return last ? std::string(path, last + 1) : std::string();
+}
+
+// Whether a byte starts a two-byte character in code page 932.
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The folder a part file really lies in: everything up to and including the
+// last backslash or '/', empty without one. Unlike BackslashPrefix it reads
+// whole characters, so a 0x5C byte that is the second half of a two-byte
+// character is no separator.
+std::string MeshFolder(const char* path) {
+  const char* end = path;
+  for (const char* at = path; *at; ++at) {
+    if (IsLeadByte(static_cast<unsigned char>(*at)) && at[1]) {
+      ++at;
+    } else if (*at == '\\' || *at == '/') {
+      end = at + 1;
+    }
+  }
+  return std::string(path, end);
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -183,15 +202,16 @@
         std::string message = PartName(p, path) + " material " + Str(i) + ": texture " + Quoted(texture.name) +
                               " looked up as " + Quoted(texture.lookedUp) + ": " + texture.reason +
                               "; the part shows without it";
-        // Where an author most likely put it: beside the mesh file, in the
-        // folder of the part path taken up to its last backslash or '/'.
-        const char* lastSeparator = std::strrchr(path, '/');
-        if (!lastSeparator || std::strrchr(path, '\\') > lastSeparator) lastSeparator = std::strrchr(path, '\\');
-        const std::string beside =
-            (lastSeparator ? std::string(path, lastSeparator + 1) : std::string()) + loaded[i].pTextureFilename;
+        // Where an author most likely put it: beside the mesh file.
+        const std::string beside = MeshFolder(path) + loaded[i].pTextureFilename;
         if (!texture.found && beside != joined && vok::d3dx::ResolveWindowsPath(beside.c_str(), &where)) {
-          message += " (there is " + Quoted(ToUtf8(beside.c_str())) +
-                     " beside the mesh: the folder is taken only up to the last '\\')";
+          // A prefix that ends in a separator is its own folder; one that
+          // ends inside a character is not.
+          const bool splitsCharacter = MeshFolder(prefix.c_str()) != prefix;
+          message += " (there is " + Quoted(ToUtf8(beside.c_str())) + " beside the mesh: the folder is taken " +
+                     (splitsCharacter ? "up to the last 0x5C byte, here the second half of a character; "
+                                        "rename the mesh or its folder)"
+                                      : "only up to the last '\\')");
         }
         problems->push_back({false, "texture", static_cast<int>(p), message});
       }
@@ -536,7 +556,7 @@
     char* in = const_cast<char*>(cp932 + at);
     // One character at a time: a lead byte and its trail, or one byte.
     const auto lead = static_cast<unsigned char>(cp932[at]);
-    size_t inLeft = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at + 1 < length ? 2 : 1;
+    size_t inLeft = IsLeadByte(lead) && at + 1 < length ? 2 : 1;
     const size_t taken = inLeft;
     char* dst = buffer;
     size_t outLeft = sizeof buffer;
